Text pictures can lose ink or end in a broken character. The picture's width comes from the line with the largest advance, so a slightly shorter line whose last glyph leans further out, as in italics, is cut at the right edge. The overhang is also read from a single UTF-16 unit, which is wrong when the line ends in a surrogate pair or a combining mark. Trimming to the strip can likewise stop in the middle of such a character. The picture should be wide enough for the overhang of every line, and trimming should remove whole characters.

The width of a text picture is settled by one line. While drawing, the loop in RenderTextPicture remembers the piece with the largest advance in widest, and after the loop it asks for the right bearing of that piece's last character. A negative bearing c widens the picture by 2|c|, while a positive one adds nothing. This is sound for a single line of plain letters, but it rests on two assumptions that do not always hold.

The first assumption is that the line with the largest advance is also the line whose ink reaches furthest right. Take two italic lines, the first with advance 100 and bearing 1, the second with advance 98 and bearing -6. The present comparison keeps the first line, so the width is 100. The second line's last glyph reaches 98 + 6 = 104, and the copy into the smaller picture therefore drops its last 4 columns.

Equal advances show the same weakness more sharply, because the later line wins the comparison. If both lines have advance 100, the first with bearing -3 and the second with bearing 0, the width is 100 and the first line loses 3 dots of ink. If the two lines are swapped, the width is 106. The order of the lines should not decide whether a glyph is cut.

The second assumption is that widest.back() is a character. It is a QChar, a single UTF-16 unit. For a character outside the Basic Multilingual Plane it is the low half of a surrogate pair, and for a decomposed accented letter it is just the combining mark. The bearing of either says nothing reliable about the ink of the character that is actually drawn, so the correction can be missing or too large.

TrimToStripWidth makes the same mistake from the other side, since it shortens the text with chop(1). Suppose the limit is 1490 and the text measures 1476 without its final surrogate pair and 1498 with it. After one step a lone high surrogate remains. If the font gives that half a width of 12, the text measures 1488, the loop stops, and the user probably sees a missing-glyph box at the end of the line. A CR LF pair can be split in the same way, which would leave a stray CR in text that RenderTextPicture splits at CR LF.

Both problems come from having no notion of a whole character, so I want one small helper that finds where the last one starts. QTextBoundaryFinder in Grapheme mode does this and belongs to Qt, which the file already builds on. Checking for surrogates by hand would be shorter, but it would miss combining marks and joined sequences. LastCharacterStart moves the finder to the end and takes the previous boundary. The finder returns -1 for empty text, and the helper turns that into 0.

In TrimToStripWidth the loop condition and the limit stay as they are, and truncate(LastCharacterStart(trimmed)) takes the place of chop(1). Each pass removes at least one unit from non-empty text, so the loop still ends. For text made of single-unit characters each step is the same as today, and so is the result. In the example above the pair goes in one step and 1476 remains. Running the finder in each pass costs time proportional to the length of the text, but horizontalAdvance already does comparable work there, so I see no reason to keep a second position alongside the string.

For the bearing I keep rightBearing when the last character is one QChar, so that ordinary text gets exactly the width it gets now. For a longer character I derive the same quantity from its ink: its advance minus the right edge of tightBoundingRect. I could measure every line by its ink and drop the bearing formula altogether, but that would change the width of nearly every picture with an overhang, and items are probably placed with those widths in mind. The doubled correction is more generous than the ink needs, yet it is what the present code gives, and this work has no cause to alter it.

LineExtent then joins the advance and the overhang for one line, and the loop takes the maximum over the pieces. The first example gives extents of 100 and 98 + 12 = 110, so the picture is 110 wide and the ink up to 104 fits. In the tie example the extents are 106 and 100, and the width is 106 in either order. An empty line has extent 0, so it never reaches the code that looks for a last character. The existing raise to at least 1 still covers text made only of empty lines.

What a caller can notice is limited. A picture of several lines may become wider than today when another line's overhang reaches further, and a line that ends in a multi-unit character may get a slightly different width in either direction. The form takes its picture from RenderTextPicture and the text dialog replaces its checked text with the result of TrimToStripWidth, so both get the corrected results without any change of their own. The heights, the baselines and the canvas on which the lines are drawn are untouched.

I considered measuring all lines first and painting straight into a picture of the final size, which would avoid the copy. It would also mean reproducing the canvas limits with a clip, and it does nothing for the two faults here. Taking the maximum inside the present loop fixes the width with less risk, and the names widest and widestAdvance are then no longer needed.

Tests should avoid fixed dot counts, because those depend on the installed fonts. One useful check is that an italic two-line text gives the same width with its lines in either order, and that this width is the larger of the two single-line widths. Another is that trimming a long run of surrogate pairs leaves an even number of units and does not end in a high surrogate. A plain long text should also still trim to the longest prefix that fits, which guards the behaviour that is meant to stay.

@@ -2,15 +2,19 @@
  * Builds the pictures and font sizes for text placed on a board strip. Every measurement goes
  * through a white RGB32 canvas set to 96 dots per inch, so QFontMetrics measures as the board lays
  * text out. BoardFont turns points into a pixel size. DigitHeight and MaxFontSize scale a point
- * size to fit an area's height, and TrimToStripWidth shortens a line until it fits across the
- * strip. RenderTextPicture draws CR LF separated lines and then crops the result to the extent the
- * glyphs use.
+ * size to fit an area's height, and TrimToStripWidth shortens a line, one whole character at a
+ * time, until it fits across the strip. RenderTextPicture draws CR LF separated lines and then
+ * crops the result to the extent the glyphs use, taking the overhang of every line into account.
+ * A character here is what the user sees as one: a surrogate pair or a letter with its combining
+ * marks is never taken apart.
  */
 #include "hfedit/TextPicture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,35 @@
     image.setDotsPerMeterY(kDotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// The index at which the last whole character of `text` starts, or 0 for empty text.
+qsizetype LastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 when the text is empty.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The right bearing of the last character of `line`, which must not be empty: the dots between
+// the character's ink and the end of its advance, negative where the ink reaches past it.
+int LastRightBearing(const QFontMetrics& metrics, const QString& line) {
+    const QString character = line.mid(LastCharacterStart(line));
+    if (character.size() == 1) return metrics.rightBearing(character.front());
+    // rightBearing takes one QChar, which would be half a surrogate pair or a bare combining mark
+    // here, so a longer character is measured by its ink.
+    const QRect ink = metrics.tightBoundingRect(character);
+    return metrics.horizontalAdvance(character) - (ink.x() + ink.width());
+}
+
+// The width `line` needs in a picture: its advance, and for the last character its overhang (or
+// the space after it) taken as positive.
+int LineExtent(const QFontMetrics& metrics, const QString& line) {
+    if (line.isEmpty()) return 0;
+    const int c = LastRightBearing(metrics, line);
+    // A negative right bearing c adds 2|c|, for example c = -3 adds 6. A positive one adds
+    // nothing.
+    return metrics.horizontalAdvance(line) + std::abs(c) - c;
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
     // dots.
     const int limit = hfdesigner::kStripWidth - metrics.height() / 2;
     QString trimmed = text;
-    while (!trimmed.isEmpty() && metrics.horizontalAdvance(trimmed) > limit) trimmed.chop(1);
+    // Dropping single QChars could stop inside a surrogate pair and leave half a character to be
+    // drawn.
+    while (!trimmed.isEmpty() && metrics.horizontalAdvance(trimmed) > limit) {
+        trimmed.truncate(LastCharacterStart(trimmed));
+    }
     return trimmed;
 }
 
@@ -82,8 +119,8 @@
     // trailing blank line.
     const QStringList pieces = (text + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
     int y = 0;
-    QString widest;
-    int widestAdvance = -1;
+    // The largest extent of any line so far.
+    int width = 0;
     {
         // The painter lives in its own scope so it has finished with `canvas` before the canvas is
         // copied below.
@@ -97,23 +134,10 @@
             // Draws on the baseline, so each line's top sits at y.
             painter.drawText(0, y + metrics.ascent(), piece);
             y += metrics.height();
-            const int advance = metrics.horizontalAdvance(piece);
-            // On equal advances the later line wins, and its last character decides the overhang
-            // added below.
-            if (advance >= widestAdvance) {
-                widestAdvance = advance;
-                widest = piece;
-            }
+            // Each line counts with its own overhang: a line with a smaller advance can still
+            // reach further right than the others.
+            width = std::max(width, LineExtent(metrics, piece));
         }
-    }
-    // The glyph extent: every advance, and for the last character its overhang (or the space
-    // after it) taken as positive.
-    int width = std::max(widestAdvance, 0);
-    if (!widest.isEmpty()) {
-        const int c = metrics.rightBearing(widest.back());
-        // A negative right bearing c adds 2|c|, for example c = -3 adds 6. A positive one adds
-        // nothing.
-        width += std::abs(c) - c;
     }
     width = std::max(width, 1);
     const int height = std::max(y, 1);
